The bucket's panel tests say too little about which pixels a tap may colour. The tap inside the square is judged by two pixels, so a fill that leaks or stops short could still pass. Cover the whole picture for a tap inside, outside and on the outline, and for refilling an area in another colour. Also show that a one-pixel opening lets the fill through across an edge but not across a corner, and that undo and redo step through the fills one at a time. The bucket's behaviour stays as it is.

The first bucket test draws a black square outline on white paper and taps three times. The first two taps are outside the square, and after each of them the whole picture is compared with an expected one. The third tap is inside, at (35, 35) in panel units. After it the test reads just pixel (70, 70), which must be teal, and pixel (40, 70), which must be black. This is the weak spot.

The inside of the square is 59 by 59 pixels, so 3481 pixels should take the colour and one of them is read. The outline has 240 pixels, and again one is read. A fill that stops after a few rows, or one that eats part of the line away from (40, 70), passes today. For a tool whose whole job is to choose an area, these are the faults a test should catch.

The helper that builds the expected picture is already prepared for more. expectedFill takes an Area, either Inside or Outside, but its only call passes Outside. The Inside branch is never exercised. It also starts from the drawn raster and recolours white pixels according to a rectangle, so it can describe one fill of white paper and nothing else. It cannot describe a second fill over teal, or a fill of the line itself.

I could keep expectedFill and add cases to the enum, or turn it into a small flood fill that starts at a given pixel. I don't want the second option, because a test that repeats the algorithm under test can share its mistakes. The first would need an entry for each combination of colours. It is simpler to say what the picture should look like. A square picture has three parts, namely the paper around it, the line and the inside, so three colours describe every result I need.

So drawSquare takes those three colours and paints the entire raster, starting with fillAll. pictureOf clones the panel's raster for its size, paints the same square on the clone and returns the image. The starting picture is white, black, white. After a tap outside, the expected picture is teal, black, white. The expected picture never passes through the bucket, and it doesn't depend on what the panel holds at that moment, since every pixel is painted over.

The setup steps come up in every new case, so squareUnderBucket gathers them: focus the wide panel, draw the square, choose the bucket, set teal. I keep the order the first test uses now, with the drawing before the tool is chosen, so that test still counts its snapshots from the same starting point.

In the first test, the third tap then gets a comparison of the whole picture with teal, black, teal, next to the two pixel checks, which stay. I also compare the newest snapshot with that picture. I don't extend the size check to a third snapshot, because a full history holds clipboardMax + 1 snapshots, which is four, and drops its oldest. Whether the count still grows at the third tap depends on how many snapshots exist before the first one. The content of the last snapshot doesn't depend on that.

Two short tests cover the other starting points. A tap inside on the untouched square must give white, black, teal, which shows that the paper around stays white; in the first test the paper is already teal by the time the inside is tapped. A tap at (20.25, 35.25) lands at 40.5 and 70.5 in raster pixels, so it starts at pixel (40, 70), on the line. There the black outline is the area, and the result must be white, teal, white. I choose quarter units so that the press falls in the middle of a pixel and rounding in the panel's turned, scaled placement cannot move it to a neighbour.

The antialiased fringe needs some thought, because floodFill blends some pixels around the area and exact comparisons would then be fragile. Its rule is that a pixel with a channel at the end of its range beyond the area's is never blended. Black beside white or teal has such a channel, and so does white beside black. Flat colours like these therefore give pictures with no partial blends, and exact equality is a fair check. The fringe itself belongs with strokes that really are antialiased.

The rule that an area is joined across edges and not corners has no check in the square test, since its outline is closed. I open one pixel of it. With (40, 70) open, that pixel touches (39, 70) outside and (41, 70) inside, so a tap on either side must colour both areas and the opening. With the corner (40, 40) open, the pixel touches the paper at (39, 40) and (40, 39), but the inside only diagonally at (41, 41). A fill from inside must leave that corner white, and a fill from outside must colour it and stop there. A bucket that walked diagonally would flood the whole paper through the corner, and a closed outline does not guard against an opening of this kind.

Openings suit a parameterised suite: each has a name, a pixel and whether it joins the two areas. I use two sides, the pixel (41, 40) right beside a corner, and two opposite corners. The pixel beside the corner matters because it looks almost like the corner yet touches (41, 41) across an edge. Each case runs a tap from inside, redraws the square with its opening, and runs a tap from outside, so both directions of the walk are covered.

The last gap is what the snapshots are for. The first test compares the newest one with the picture, but it never steps back to an earlier one. I fill the inside teal, the outside teal, then the inside blue. The picture should be teal, black, blue. One undo gives teal, black, teal, a second gives white, black, teal, and a redo returns to teal, black, teal. The third fill also covers refilling an area that is no longer white, and shows that the equally teal paper across the line keeps its colour.

I call undo and redo on the history with the panel's raster instead of pressing the edit menu. The subject here is that each fill makes one restorable step, and the menu's wiring would only add other reasons to fail. Two steps back from three fills also stay within the three steps a full history allows, however many snapshots come before.

Only test code is involved, and none of these expectations asks the bucket to behave differently. The one thing to check when building is that the parameter names are valid as test names, which is why they are plain words without spaces. When a case fails, its name then says which opening let the fill through or held it back.

@@ -3,47 +3,56 @@
 #include "panel/tools/BucketTool.h"
 
 #include <cmath>
+#include <string>
 
 namespace ink {
 namespace {
 
 constexpr QRgb teal = 0xFF009788;
 constexpr QRgb black = 0xFF000000;
+constexpr QRgb blue = 0xFF3366CC;
 
 class PanelBucketTest : public PanelToolFixture {
 protected:
-    // A black square outline from (40, 40) to (100, 100) pixels on white paper.
-    static void drawSquare(Raster& raster)
+    // The colours of a picture of a square: the paper around it, its outline and its inside.
+    struct Square {
+        QRgb outside;
+        QRgb line;
+        QRgb inside;
+    };
+
+    // Paints the whole raster: a square outline from (40, 40) to (100, 100) pixels, one pixel thick.
+    static void drawSquare(Raster& raster, const Square& colors)
     {
-        raster.fill(QRect(40, 40, 61, 61), black);
-        raster.fill(QRect(41, 41, 59, 59), white);
-    }
-
-    enum class Area { Inside, Outside };
-
-    // The picture as it should be after a fill of the inside or of the outside of the square.
-    static QImage expectedFill(const Raster& drawn, Area area)
+        raster.fillAll(colors.outside);
+        raster.fill(QRect(40, 40, 61, 61), colors.line);
+        raster.fill(QRect(41, 41, 59, 59), colors.inside);
+    }
+
+    // The square in these colours as a picture of the panel's size, painted without the bucket.
+    static QImage pictureOf(const PanelCanvas& panel, const Square& colors)
     {
-        QImage image = drawn.image().copy();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool in = QRect(41, 41, 59, 59).contains(x, y);
-                if (image.pixel(x, y) == white && in == (area == Area::Inside))
-                    image.setPixel(x, y, teal);
-            }
-        }
-        return image;
+        const RasterPtr picture = panel.canvasBitmap->clone();
+        drawSquare(*picture, colors);
+        return picture->image();
+    }
+
+    // The wide panel, focused, with a black square on white paper and the bucket chosen, in teal.
+    std::shared_ptr<PanelCanvas> squareUnderBucket()
+    {
+        const auto panel = widePanel();
+        focus(*panel);
+        drawSquare(*panel->canvasBitmap, { white, black, white });
+        choose(QStringLiteral("bucketButton"));
+        editor->state().colorIs = 0x009788;
+        return panel;
     }
 };
 
 TEST_F(PanelBucketTest, ATapFillsTheConnectedAreaAndEveryTapTakesASnapshot)
 {
-    const auto panel = widePanel();
-    focus(*panel);
-    drawSquare(*panel->canvasBitmap);
-    choose(QStringLiteral("bucketButton"));
-    editor->state().colorIs = 0x009788;
-    const QImage outsideFilled = expectedFill(*panel->canvasBitmap, Area::Outside);
+    const auto panel = squareUnderBucket();
+    const QImage outsideFilled = pictureOf(*panel, { teal, black, white });
     const std::size_t snapshots = editor->history().clipboard().size();
 
     tap(panel->localToGlobal({ 300.25, 150.75 }));
@@ -58,6 +67,41 @@
     tap(panel->localToGlobal({ 35, 35 })); // inside the square: pixel (70, 70)
     EXPECT_EQ(panel->canvasBitmap->pixel(70, 70), teal);
     EXPECT_EQ(panel->canvasBitmap->pixel(40, 70), black);
+    const QImage bothFilled = pictureOf(*panel, { teal, black, teal });
+    EXPECT_EQ(panel->canvasBitmap->image(), bothFilled);
+    EXPECT_EQ(editor->history().clipboard().back()->image(), bothFilled);
+}
+
+TEST_F(PanelBucketTest, ATapInsideLeavesThePaperAroundTheSquare)
+{
+    const auto panel = squareUnderBucket();
+    tap(panel->localToGlobal({ 35, 35 }));
+    EXPECT_EQ(panel->canvasBitmap->image(), pictureOf(*panel, { white, black, teal }));
+}
+
+TEST_F(PanelBucketTest, ATapOnTheLineFillsTheLineAlone)
+{
+    const auto panel = squareUnderBucket();
+    tap(panel->localToGlobal({ 20.25, 35.25 })); // pixel (40, 70)
+    EXPECT_EQ(panel->canvasBitmap->image(), pictureOf(*panel, { white, teal, white }));
+}
+
+TEST_F(PanelBucketTest, EveryFillIsOneStepOfUndoAndRedo)
+{
+    const auto panel = squareUnderBucket();
+    Raster& picture = *panel->canvasBitmap;
+    tap(panel->localToGlobal({ 35, 35 }));
+    tap(panel->localToGlobal({ 5, 5 }));
+    editor->state().colorIs = 0x3366CC;
+    tap(panel->localToGlobal({ 35, 35 })); // the inside again, in another colour
+    EXPECT_EQ(picture.image(), pictureOf(*panel, { teal, black, blue }));
+
+    editor->history().undo(picture);
+    EXPECT_EQ(picture.image(), pictureOf(*panel, { teal, black, teal }));
+    editor->history().undo(picture);
+    EXPECT_EQ(picture.image(), pictureOf(*panel, { white, black, teal }));
+    editor->history().redo(picture);
+    EXPECT_EQ(picture.image(), pictureOf(*panel, { teal, black, teal }));
 }
 
 TEST_F(PanelBucketTest, APressInPageModeFillsNothing)
@@ -69,6 +113,45 @@
     EXPECT_FALSE(editor->state().pageMode);
     EXPECT_TRUE(isWhite(*panel->canvasBitmap));
 }
+
+// One pixel of the square's outline, left white.
+struct Opening {
+    const char* name;
+    QPoint pixel;
+    bool joins; // whether it touches both the inside and the paper around across an edge
+};
+
+class PanelBucketAtOpening : public PanelBucketTest, public ::testing::WithParamInterface<Opening> { };
+
+TEST_P(PanelBucketAtOpening, TheFillPassesAcrossEdgesButNotCorners)
+{
+    const Opening& opening = GetParam();
+    const auto panel = squareUnderBucket();
+    Raster& picture = *panel->canvasBitmap;
+    const auto expected = [&](const Square& colors, QRgb openingColor) {
+        QImage image = pictureOf(*panel, colors);
+        image.setPixel(opening.pixel, openingColor);
+        return image;
+    };
+    const QImage allFilled = expected({ teal, black, teal }, teal);
+
+    picture.setPixel(opening.pixel.x(), opening.pixel.y(), white);
+    tap(panel->localToGlobal({ 35, 35 }));
+    EXPECT_EQ(picture.image(), opening.joins ? allFilled : expected({ white, black, teal }, white))
+        << "from the inside";
+
+    drawSquare(picture, { white, black, white });
+    picture.setPixel(opening.pixel.x(), opening.pixel.y(), white);
+    tap(panel->localToGlobal({ 5, 5 }));
+    EXPECT_EQ(picture.image(), opening.joins ? allFilled : expected({ teal, black, white }, teal))
+        << "from the outside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PanelBucketAtOpening,
+    ::testing::Values(Opening { "LeftSide", { 40, 70 }, true }, Opening { "TopSide", { 70, 40 }, true },
+        Opening { "BesideTheCorner", { 41, 40 }, true }, Opening { "TopLeftCorner", { 40, 40 }, false },
+        Opening { "BottomRightCorner", { 100, 100 }, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PanelBucketInCircle : public PanelBucketTest, public ::testing::WithParamInterface<const char*> { };
 
